An instance whose Info.plist is built fresh, as in direct mode, loses the reasons the original app gives for using the camera, microphone and similar resources. A permission request made under the instance then has no explanation to show. Carry the original's non-empty usage description texts into that Info.plist under their own keys. A text that cannot be serialised should be left out, so that the bundle can still be written.

When infoPlistFromOriginal builds the `fresh` dictionary, it starts from a short fixed set of keys, copies LSEnvironment from the original when there is one, and then takes the keys in freshOverrideKeys from the overrides. None of these steps looks at keys such as NSCameraUsageDescription, so they are dropped without a trace. Identity mode over a non-empty original keeps the original's keys, so the gap belongs to the fresh dictionary. The system probably reads these texts from the bundle that was launched, which is the instance, so the copy in the original app does not help.

I want to pick the keys by their ending, "UsageDescription", instead of listing them in an array. A list like freshOverrideKeys suits names this program chooses itself, but the set of usage descriptions belongs to the platform and grows with it, and a forgotten name would fail silently. Copying the whole original dictionary would be simpler still, but it would also bring in document types, URL schemes and other claims that a fresh dictionary is meant to avoid. The ending is specific enough to take the explanations and leave the rest behind.

Take a direct-mode config and an original that holds NSCameraUsageDescription with the text "Used for video calls", plus CFBundleDocumentTypes. Under the present lines `fresh` contains neither key. Under the new lines it contains NSCameraUsageDescription with exactly that text, and still no CFBundleDocumentTypes. If the same original has NSMicrophoneUsageDescription set to an empty string, that key stays absent both before and after, because an empty reason explains nothing. A value under such a key that is not a string is skipped as well.

The case that needs care is a text the serialiser refuses, for example one with a NUL that came from a binary property list. Today such a text never reaches the fresh dictionary, so the bundle can be written; copying it blindly would make serializePropertyList raise PropertyListError for the whole Info.plist. I therefore try each key and value on its own, in the XML format that writePropertyList uses, and leave out just the entry that fails. The cost is a few tiny serialisations per build. I add the result with std::map::merge, which does not replace a key already in `fresh`, and I do it before the override loop, so the instance's identifier, name and icon keep their precedence. An empty original yields no descriptions, so the fresh dictionary for an instance without an original is the same as before.

No signature changes, and existing bundles gain the texts when their Info.plist is next written. A test should call infoPlistFromOriginal in direct mode with one good description, one empty one, one integer under a matching key and one text containing a NUL. It should expect only the good one in the result, and check that writePropertyList accepts that result. A second check should confirm that an unrelated key such as CFBundleDocumentTypes still does not come across.

@@ -22,6 +22,32 @@
         "CFBundleSignature",
         bundleNames::configKey,
     };
+
+    // The ending of the keys that hold an app's reason for using the camera,
+    // the microphone and the like ("NSCameraUsageDescription").
+    constexpr std::string_view usageDescriptionSuffix = "UsageDescription";
+
+    // The original's usage descriptions, for a dictionary that does not start
+    // from the original's. Only non-empty texts count, and one that cannot be
+    // serialised is left out rather than making the Info.plist unwritable.
+    PlistDictionary usageDescriptions(const PlistDictionary& original)
+    {
+        PlistDictionary descriptions;
+        for (const auto& [key, value] : original) {
+            const std::string* text = value.string();
+            if (!key.ends_with(usageDescriptionSuffix) || !text || text->empty())
+                continue;
+            PlistDictionary entry;
+            entry.emplace(key, value);
+            try {
+                serializePropertyList(entry, PlistFormat::xml);
+            } catch (const PropertyListError&) {
+                continue;
+            }
+            descriptions.merge(entry);
+        }
+        return descriptions;
+    }
 
     template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
     {
@@ -194,6 +220,9 @@
     };
     if (auto environment = originalValue("LSEnvironment"))
         fresh["LSEnvironment"] = std::move(*environment);
+    // A permission request made under the instance needs the original's reason
+    // for it; keys already set above are kept.
+    fresh.merge(usageDescriptions(original));
     for (auto key : freshOverrideKeys) {
         auto found = overrides.find(std::string(key));
         if (found != overrides.end())
